The trace-file test relies on a JSON check that admits text no JSON parser would take. A value only needs one or more characters from a fixed set, any character may follow a backslash in a string, and form feeds count as blanks. When the check fails, the message shows the first 400 characters of the file, wherever the fault lies. Please hold numbers, literals, escapes and blanks to the JSON grammar, have a failure say where reading stopped, and cover the checker itself with good and bad samples that need no browser.

JsonChecker is the part of these tests that says whether the trace-event file is well formed. Its own comment admits that numbers and the three literals are only roughly checked. The file is meant to be loaded by other programs, and those use real parsers. A check that is looser than a parser can therefore pass a file that nobody can open, and that is the one fault this check is there to catch.

The loosest spot is the end of Value(). Once a string, an object and an array are ruled out, it consumes every character found in "-+.eE0123456789truefalsn" and is satisfied if it consumed at least one. No order is imposed, so any word built from those characters counts as a value. A number writer that pads with zeros or drops a digit would not be noticed, and neither would a misspelt literal such as "tru".

Take "[007]" as an example. Today the loop swallows all three digits as one value, the closing bracket follows, and the text is valid. JSON forbids leading zeros, so a parser refuses it. Under the new rules a leading 0 stands alone as the integer part: reading takes the first 0 and stops at byte 2, where neither a comma nor the bracket is found, and the text is refused.

The same loop has a subtler hole. std::strchr treats the terminating NUL as part of the string it searches, so a NUL byte in the text yields a non-null pointer and is consumed as if it were a digit. An array holding a single NUL byte is valid today. The new code takes characters through one helper, OneOf(), which rejects NUL before it calls std::strchr, so this cannot recur in any rule built on that helper.

Strings are the second weak place. String() refuses raw control characters, which is right, but on a backslash it simply moves on by two. The text ["\x"] therefore passes, although JSON knows only eight single-character escapes and the u form with four hexadecimal digits. A faulty escaping routine is a likely way for a hand-written JSON writer to go wrong, because the names and traced lines it prints pass through that routine.

I give escapes a function of their own, Escape(), which steps over the backslash and then accepts one of the eight characters, or u and exactly four hexadecimal digits. For ["\x"] reading now stops at byte 3, on the x itself. This also removes an oddity: with a text that ends in a backslash, the position can pass the end by one today. In the new code the position moves only over characters that exist, so it never exceeds the size of the text.

That bound matters, because I now use the position in two calls that throw when it lies beyond the end: the compare() that looks for the literals and the substr() that builds the message. Next() returns NUL at the end of the text, and since OneOf() refuses NUL, every rule built only on OneOf() comes to a halt there without a bounds test of its own.

Blanks are the third place. Blank() relies on std::isspace, which accepts a vertical tab and a form feed besides the four characters JSON allows. I spell the four out instead. The cast to unsigned char goes away with the call, and so does the need for the cctype header, because that call seems to be its only use; a build will confirm that.

For numbers I follow the grammar directly: an optional minus sign, then a lone 0 or a run of digits, then an optional point with at least one digit, then an optional exponent with an optional sign and at least one digit. The literals are compared as whole words. Neither rule looks at what comes after it. In "[nullnull]" the first null is taken and the array then finds an n where it wants a comma or a bracket, so the existing structure refuses the text without any special case.

A regular expression for each scalar would be shorter, and regex is already in use here. I prefer plain functions for two reasons. The checker already advances one shared position by recursive descent, and a failed regex match does not say how far it came. Bringing in a JSON library would be more than a test helper deserves, and it would add a dependency to the build.

The position is also what the failure message lacks. The trace test prints json.substr(0, 400), which helps only if the fault lies in the opening of the file, and a whole run of the bridge probably fills far more than that. Where() gives the byte at which reading stopped and up to 60 characters from there on. For this to be exact, Valid() has to return as soon as Value() fails. Today it skips blanks after a failure as well, which would carry the position past a raw newline that was itself the fault.

Since the test now needs the checker after Valid() has returned, it keeps it in a named variable. The comment on the reference member says that the checker is used within one expression, and this would no longer be true, so I reword it. The lifetime rule itself stands: the text must outlive the checker, and both the trace test and the new one pass a named string.

The checker deserves a test of its own, because a validator that refuses too little fails silently. The test holds texts that must be taken, among them the eight short escapes, a u escape, negative zero, a fraction and exponents, and texts that must be refused, each with the byte where reading stops. "[1,]" stops at byte 3 and "{} x" also at byte 3. Checking the position as well as the refusal shows that each sample fails for its intended reason. The test needs neither a browser nor the tool, so it always runs.

The remaining risk is that the stricter rules turn down what bobbin-timeline writes today. I expect plain integers and standard escapes in its file, all of which the grammar allows, but that still has to be checked by running the trace test. If it did fail, the file would be broken for real readers too, and the message would point to the exact byte. Duplicate keys, lone surrogates and invalid UTF-8 stay outside the check, since the question here is the syntax.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -616,8 +615,8 @@
     EXPECT_EQ(end[0].rfind("end check at ", 0), 0u) << end[0];
 }
 
-// JsonChecker reads a whole JSON text and says whether it is well formed
-// (numbers and the three literals are only roughly checked).
+// JsonChecker reads a whole JSON text and says whether its syntax is well
+// formed, and if it is not, where reading stopped.
 class JsonChecker {
   public:
     explicit JsonChecker(const std::string &text) : s(text) {}
@@ -625,17 +624,32 @@
     // and arrays, which calls Value() again, and all of them advance the shared position at. Only
     // blanks may follow the outermost value, so "{} x" is rejected.
     bool Valid() {
-        bool valid = Value();
+        // After a failure the position is left alone, so that Where() gives the fault itself.
+        if (!Value())
+            return false;
         Blank();
-        return valid && at == s.size();
+        return at == s.size();
+    }
+    // Where() says how far Valid() came and what stands there, for failure messages.
+    std::string Where() const {
+        return "stopped at byte " + std::to_string(at) + ", before \"" + s.substr(at, 60) + "\"";
     }
 
   private:
     void Blank() {
-        // isspace is undefined for negative values, which a plain char can hold for bytes of UTF-8
-        // text, hence the cast.
-        while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at])))
-            at++;
+        // JSON has these four blanks only; isspace would accept a form feed and a vertical tab too.
+        while (OneOf(" \t\n\r"))
+            continue;
+    }
+    // The character at the position, or NUL at the end of the text. No rule accepts a NUL.
+    char Next() const { return at < s.size() ? s[at] : '\0'; }
+    // Takes the next character if it is one of those given. NUL is refused first, because strchr
+    // would find it as the terminator of accepted.
+    bool OneOf(const char *accepted) {
+        if (Next() == '\0' || std::strchr(accepted, Next()) == nullptr)
+            return false;
+        at++;
+        return true;
     }
     // Skips blanks and takes the character only if it is the one asked for. On a mismatch that
     // character is left in place, so the caller can try another alternative.
@@ -649,15 +663,47 @@
     bool String() {
         if (!Eat('"'))
             return false;
-        // Raw control characters are not allowed inside a JSON string. A backslash skips the
-        // character after it too, so an escaped quote does not end the string. If the text ends in
-        // a backslash, at may pass the end by one, which Eat() handles with its >= test.
+        // Raw control characters are not allowed inside a JSON string. Escape() takes the character
+        // after a backslash too, so an escaped quote does not end the string.
         while (at < s.size() && s[at] != '"') {
             if (static_cast<unsigned char>(s[at]) < 0x20)
                 return false;
-            at += s[at] == '\\' ? 2 : 1;
+            if (s[at] != '\\')
+                at++;
+            else if (!Escape())
+                return false;
         }
         return Eat('"');
+    }
+    // Reads a backslash and what it escapes: one of eight characters, or u and four hex digits.
+    bool Escape() {
+        at++;
+        if (!OneOf("u"))
+            return OneOf("\"\\/bfnrt");
+        for (int digit = 0; digit < 4; digit++)
+            if (!OneOf("0123456789abcdefABCDEF"))
+                return false;
+        return true;
+    }
+    // Reads one digit or more.
+    bool Digits() {
+        bool any = false;
+        while (OneOf("0123456789"))
+            any = true;
+        return any;
+    }
+    // A leading 0 is the whole integer part, so "007" is left at its second character, which the
+    // caller then refuses.
+    bool Number() {
+        OneOf("-");
+        if (!OneOf("0") && !Digits())
+            return false;
+        if (OneOf(".") && !Digits())
+            return false;
+        if (!OneOf("eE"))
+            return true;
+        OneOf("+-");
+        return Digits();
     }
     bool Value() {
         Blank();
@@ -668,12 +714,13 @@
             return Members('}', true);
         if (Eat('['))
             return Members(']', false);
-        size_t start = at;
-        while (at < s.size() && std::strchr("-+.eE0123456789truefalsn", s[at]) != nullptr)
-            at++;
-        // Something must have been read. In "[1,]" the comma calls for another value, none of the
-        // accepted characters follows, and the text is rejected.
-        return at > start;
+        for (const char *word : {"true", "false", "null"})
+            if (s.compare(at, std::strlen(word), word) == 0) {
+                at += std::strlen(word);
+                return true;
+            }
+        // In "[1,]" the comma calls for another value, no number follows, and the text is rejected.
+        return Number();
     }
     // Shared by objects and arrays: named asks for a key and a colon before each value. An empty
     // container is accepted at once; otherwise each comma must be followed by another member.
@@ -689,11 +736,42 @@
         return Eat(close);
     }
 
-    // A reference and not a copy, so the text must outlive the checker. The caller passes a named
-    // string and uses the checker within one expression.
+    // A reference and not a copy, so the text must outlive the checker. The callers pass a named
+    // string for that reason.
     const std::string &s;
     size_t at = 0;
 };
+
+// A checker that lets too much pass fails silently, so it is tried on texts of both kinds. The
+// byte where reading stops shows that a text is refused for the fault it was written for.
+TEST(TimelineJsonChecker, TakesWellFormedTextAndStopsAtTheFault) {
+    const std::string taken[] = {"{}",
+                                 " [ ] \n",
+                                 "\t{\"a\" : [1, {\"b\":null}],\r\n\"c\":true}",
+                                 "[0,-0,10,-1.50,2e9,2E-07]",
+                                 "[false,\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\"]"};
+    for (const std::string &text : taken) {
+        JsonChecker checker(text);
+        EXPECT_TRUE(checker.Valid()) << text << ": " << checker.Where();
+    }
+    struct Refused {
+        std::string text;
+        size_t at;
+    };
+    const Refused refused[] = {
+        {"", 0},          {"[1,]", 3},         {"{\"a\":1,}", 7},      {"{} x", 3},
+        {"[007]", 2},     {"[1-2]", 2},        {"[.5]", 1},            {"[1.]", 3},
+        {"[1e+]", 4},     {"[tru]", 1},        {"[nullnull]", 5},      {"[\"\\x\"]", 3},
+        {"[\"a\\", 4},    {"[\"a\nb\"]", 3},   {"[\"\\u12g4\"]", 6},   {"[1,\f2]", 3},
+        {std::string("[\0]", 3), 1}, // strchr finds a NUL in any string
+    };
+    for (const Refused &r : refused) {
+        JsonChecker checker(r.text);
+        EXPECT_FALSE(checker.Valid()) << r.text;
+        EXPECT_EQ(checker.Where(), "stopped at byte " + std::to_string(r.at) + ", before \"" +
+                                       r.text.substr(r.at) + "\"");
+    }
+}
 
 // The patterns below match the compact form of the file, without blanks and with the fields in a
 // fixed order, so a change of layout alone would fail them. The syntax as a whole is checked
@@ -702,7 +780,8 @@
     Scratch scratch;
     Timeline({"-rs", "7", "4", "-o", scratch.Path("run.json"), "-f", "json"});
     std::string json = Slurp(scratch.Path("run.json"));
-    EXPECT_TRUE(JsonChecker(json).Valid()) << json.substr(0, 400);
+    JsonChecker checker(json);
+    EXPECT_TRUE(checker.Valid()) << checker.Where();
     Traced traced = FromMenuProgram({"-rs", "7"}, "4");
     EXPECT_EQ(All(json, std::regex("\"name\":\"thread_name\",\"args\":\\{\"name\":\"(#[^\"]*)\"")),
               traced.labels);
